The window procedure tests check what happens on entering full screen or being minimised, but not what happens on coming back. After a return to windowed mode, the tests should confirm that the move, size and monitor power commands reach the default handling again and that a cursor message no longer shows the device's cursor. After a restore from minimised, ending a resize should be shown to reset the device again, including when just the width or just the height changes. Otherwise a window that stays stuck in the earlier state would go unnoticed.

These tests put the window into a special state, check the answers there and then stop. The system command test ends in full screen with SC_RESTORE answered by 0, the cursor test closes the window straight after counting ShowCursor calls, and the resize test ends with a minimised window that resets nothing. Each of them proves that the state is entered, but none of them proves that it is left. A window procedure that kept swallowing commands after the return to a window, or that ignored resizes for good after one minimise, would pass all three.

I want to extend the three existing tests rather than write new ones. Each already has the application in exactly the state that has to be left, so the return trip is a few more steps. A separate resize test would also have to repeat the endMove helper and the starting sizes. The opening comment of the file lists what is tested, so it should mention the cursor and the return to a window as well.

For the system commands, a second call to SwitchFullscreen should bring the window back. I assert that it gives S_OK and expect m_bWindowedMode to be TRUE before sending anything, so a failed switch is not mistaken for a wrong answer to a command. Then SC_MOVE, SC_SIZE and SC_MONITORPOWER should each give 0. I leave SC_KEYMENU and SC_MAXIMIZE out of this second round, because in a window the default handling could open a menu loop or change the window. With SC_MOVE as the example, nothing is sent after the return today, whereas the extended test fails if HandleMessage still answers TRUE.

For the cursor, the useful case is the one where m_bFullscreenCursor is TRUE. In full screen it produces one device ShowCursor call. Back in a window, the same WM_SETCURSOR message should produce none, although the setting is still on. I take a fresh count after the switch instead of reusing nShows, because the switch might make calls of its own and those are not what this check is about. The full-screen case without the device's cursor takes the same path; it expects no call either and costs nothing extra. I do not check the windowed return value of WM_SETCURSOR, since that belongs to the default handling.

For the resize, the window has to be made active again first. The minimised step sends WM_SIZE with SIZE_MINIMIZED, so I send WM_SIZE with SIZE_RESTORED explicitly and do not rely on SetWindowPos to do it as a side effect. After that, ending a resize should reset the device once more, with the new client size in both m_presentParams and m_backBufferDesc.

The first size after the restore needs some care. The minimised step puts the window back to nWidth by nHeight, while the last size the device was reset to is 60 wider and 40 taller. Whether the stored rectangles follow a minimised window is not something this test should depend on. An extra 20 by 10 differs from both candidates in both directions, so one reset is due whichever of them is remembered.

The next two sizes then change one side at a time. Going from an extra 20 by 10 to 50 by 10 changes only the width, and going on to 50 by 30 changes only the height. For the width step, BackBufferWidth should become nClientWidth + 50 while BackBufferHeight stays at nClientHeight + 10. This matters because a comparison that required both sides to differ would skip the reset here. The present test ends at nResets + 1; with the three sizes the count goes to nResets + 2, + 3 and + 4, one for each resize.

Each step should also log OnDeviceLost followed by OnDeviceReset and nothing else, so I clear the calls before each size. A trace with the extra width and height makes it clear which step has failed. None of this needs anything new from the fixture: SwitchFullscreen, DeviceCalls, HandleMessage and the members involved are already used by the tests, and all the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The window procedure's answers to minimising, the size limit, system commands in full screen
-// and a resize, on the record backend in a real (offscreen) window.
+// The window procedure's answers to minimising, the size limit, system commands and the cursor in
+// full screen and back in a window, and a resize, on the record backend in a real (offscreen) window.
 #include "app_fixture.h"
 
 namespace fwtest {
@@ -42,6 +42,12 @@
     EXPECT_EQ(std::memcmp(&rcBefore, &app_->m_rcWindow, sizeof rcBefore), 0);
     // Others still reach the default handling.
     EXPECT_EQ(app_->HandleMessage(app_->m_hWnd, WM_SYSCOMMAND, SC_RESTORE, 0), 0);
+
+    // Back in a window, the swallowed ones reach it again.
+    ASSERT_EQ(app_->SwitchFullscreen(), S_OK);
+    EXPECT_TRUE(app_->m_bWindowedMode);
+    for (const WPARAM w : {SC_MOVE, SC_SIZE, SC_MONITORPOWER})
+        EXPECT_EQ(app_->HandleMessage(app_->m_hWnd, WM_SYSCOMMAND, w, 0), 0) << "windowed again " << w;
 }
 
 TEST_F(AppTest, FullScreenHidesTheSystemCursorAndShowsTheDevicesOnlyWhenAsked) {
@@ -66,6 +72,13 @@
             EXPECT_EQ(GetCursor(), nullptr) << "the default handling would put the class cursor back";
         }
         EXPECT_EQ(DeviceCalls("ShowCursor") - nShows, c.nShows);
+        if (c.bFullScreen) {
+            // Back in a window, the device's cursor is not shown, asked for or not.
+            ASSERT_EQ(app_->SwitchFullscreen(), S_OK);
+            const int nShowsBefore = DeviceCalls("ShowCursor");
+            app_->HandleMessage(app_->m_hWnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(app_->m_hWnd), HTCLIENT);
+            EXPECT_EQ(DeviceCalls("ShowCursor"), nShowsBefore) << "windowed again";
+        }
         SendMessageA(app_->m_hWnd, WM_CLOSE, 0, 0);
     }
 }
@@ -102,6 +115,25 @@
     // Minimised, nothing is reset.
     endMove(rcWindow.left, rcWindow.top, nWidth, nHeight, true);
     EXPECT_EQ(DeviceCalls("Reset"), nResets + 1);
+
+    // Restored, each resize resets once again, also when only one side changes.
+    SendMessageA(app_->m_hWnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(nClientWidth, nClientHeight));
+    const struct {
+        int cx, cy;  // added to the first size
+    } sizes[] = {{20, 10}, {50, 10}, {50, 30}};
+    int nExpected = nResets + 1;
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << "restored, sized by " << s.cx << ", " << s.cy);
+        app_->calls.clear();
+        endMove(rcWindow.left, rcWindow.top, nWidth + s.cx, nHeight + s.cy);
+        ++nExpected;
+        EXPECT_EQ(DeviceCalls("Reset"), nExpected);
+        EXPECT_EQ(app_->m_presentParams.BackBufferWidth, nClientWidth + s.cx);
+        EXPECT_EQ(app_->m_presentParams.BackBufferHeight, nClientHeight + s.cy);
+        EXPECT_EQ(app_->m_backBufferDesc.Width, nClientWidth + s.cx);
+        EXPECT_EQ(app_->m_backBufferDesc.Height, nClientHeight + s.cy);
+        EXPECT_EQ(app_->calls, (std::vector<std::string>{"OnDeviceLost", "OnDeviceReset"}));
+    }
 }
 
 }  // namespace
